In the dialog that hands a repaired device back to the client, the guarantee in months can be changed only by typing. Moving from 6 to 7 or to 18 means retyping the number. The months field should also respond to the keyboard: Up and Down change the term by one month, PageUp and PageDown by twelve. The guarantee shown must follow each step. Stepping stops at 0 and, going up, at 120, but a longer term typed by hand must not be shortened by a step up. Unusable text counts as 0. A tooltip on the field should explain the keys.

The months field is a plain QLineEdit. The dialog watches it through an event filter, and the present filter acts on one event only: when the field loses focus with text that wholeNumber() cannot read, it sets the text to "0". Every other event, including each key press, goes straight to QDialog::eventFilter. A single-line edit has no use for Up, Down, PageUp or PageDown, so those keys currently leave the number as it is.

That is awkward for a value that usually moves in small steps or whole years. Whoever hands the device over often starts from a number already in the field and wants one close to it. Today they have to select or delete the text and type again, and in between the field may be empty or hold half a number. Stepping goes from one valid number to the next without that gap.

The obvious alternative is a QSpinBox, which has this behaviour built in. But the dialog exposes the field as a QLineEdit pointer through monthsEdit(), and the member is declared with that type, so swapping the widget would alter the class for everything that uses it. A QLineEdit subclass would avoid that, but the comment beside installEventFilter() says that the filter exists precisely so that no subclass is needed. The filter already receives the key presses, so I extend it.

I split the work into two small functions in the anonymous namespace, next to wholeNumber(). monthsStep() turns a key press into a signed number of months: 1 and -1 for the arrow keys, 12 and -12 for the page keys, and 0 for any other key. steppedMonths() takes the text of the field and a step and returns the new number. Neither needs the dialog, so the filter only has to join them, and the class declaration stays as it is.

Modifiers need some care. Ctrl+Up or Shift+PageDown is not a plain request to step, so a press with such a modifier yields 0 and is passed on as before. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Comparing the raw modifiers with Qt::NoModifier would therefore make the feature fail on those keys, so I clear that one flag before the comparison.

Take an issue date of 15 March with 6 in the field. Under the present lines Up does nothing: the field still says 6 and the guarantee still ends on 15 September. Under the new lines Up gives 7 and the end becomes 15 October, while PageUp from 6 gives 18, which is 15 September of the following year. PageDown from 6 would arithmetically give -6, but the lower bound makes it 0, which means no guarantee.

The field can also hold something that is not a number. With an empty field the present lines ignore Up and leave it empty until focus moves away, when it becomes "0". I treat unreadable text as 0 in steppedMonths() too, so Up on an empty field gives 1 and Down gives 0. That agrees with the meaning the FocusOut branch already gives to such text. A negative number can be typed, since wholeNumber() accepts it. Stepping raises it to 0 first, so Up from -3 gives 1 and Down gives 0.

Going up needs a limit as well, because a held key repeats and because adding to a very large int would overflow. I stop at 120 months, so PageUp from 115 gives 120 and not 127. The limit applies to stepping and is not a rule about guarantees. If someone types 240, Up returns 240 unchanged, since cutting it to 120 would shorten the term on a key that means more. PageDown from 240 gives 228, so the upper bound passed to qBound is the larger of the starting number and 120.

The end date must not drift away from the number. I write the new value with setText(), and that emits textChanged whenever the text differs, which is the same route the reset to "0" relies on to reach updateGuarantee(). So I need no separate call and no second calculation of the end date. When the step changes nothing, as with Down at 0, setText() emits nothing and the date is already right.

After a step I select the whole number, as a spin box does, so that a digit typed next replaces the value instead of being appended to it. The filter then returns true, because the key has been fully handled and should not travel on to the line edit or the dialog. The FocusOut branch still falls through to QDialog::eventFilter, since the line edit needs that event for its own work. The comment there says that the event is passed on in either case, which would no longer be true of every event, so I reword it. The comment at installEventFilter() mentions only the loss of focus and needs the keys added.

Keys that nobody knows about help nobody, so the field gets a tooltip that names them. I take the year's step in that text from the same constant that the key handling uses, so the two cannot disagree. A tooltip also leaves the layout of the row untouched: the field, the "мес." label and the guarantee text keep their places.

A test should send key presses to monthsEdit() and check both its text and guaranteeEnd(). I would pin down 6 with Up and with PageUp, 6 with PageDown giving 0, an empty field with Up giving 1, 115 with PageUp giving 120, and 240 with Up staying 240. Ctrl+Up should leave the number alone, and a keypad arrow should step it. One more case should step the number and then type a digit, to confirm that the digit replaces the selected value. The existing reset on loss of focus deserves a check beside these, because it now shares the filter with the keys.

@@ -1,7 +1,8 @@
 /*
  * Shows what the client has to pay and records the handover with its guarantee. The months field
  * and the issue date both feed updateGuarantee(), which keeps the end date in m_guaranteeEnd;
- * issue() passes that stored date on instead of computing it again. The last months value used is
+ * issue() passes that stored date on instead of computing it again. In the months field the arrow
+ * keys step the number by a month and the page keys by a year. The last months value used is
  * kept in the settings and offered next time. The sums are read once in the constructor, and the
  * status of the order is checked only when OrderOperations writes.
  */
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +41,48 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The steps of the months field, in months: the arrow keys take the first, the page keys the
+// second.
+constexpr int MonthStep = 1;
+constexpr int YearStep = 12;
+// Where stepping up stops, so that a held key does not run far past any real guarantee. A longer
+// one can still be typed.
+constexpr int LastSteppedMonths = 120;
+
+// The signed number of months a key press asks for, or 0 when it is not a step. A press with
+// Shift, Ctrl or the like is not one. The keypad flag does not count as held, because the keypad
+// arrows carry it, and on macOS the ordinary arrows too.
+int monthsStep(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return MonthStep;
+    case Qt::Key_Down:
+        return -MonthStep;
+    case Qt::Key_PageUp:
+        return YearStep;
+    case Qt::Key_PageDown:
+        return -YearStep;
+    default:
+        return 0;
+    }
+}
+
+// The number of months one step away from the text of the field. Unusable text counts as 0, as it
+// does when the field loses focus, and so does a negative number.
+int steppedMonths(const QString& text, int step)
+{
+    const int from = qMax(0, wholeNumber(text).value_or(0));
+    // A typed number past the limit stays: a step up must not shorten the guarantee.
+    if (step > 0 && from >= LastSteppedMonths)
+        return from;
+    return qBound(0, from + step, qMax(from, LastSteppedMonths));
 }
 } // namespace
 
@@ -53,8 +97,8 @@
     m_date->setCalendarPopup(true);
     m_months->setObjectName(u"guaranteeMonths"_s);
     m_guarantee->setObjectName(u"guaranteeText"_s);
-    // Watching the field from here lets the dialog react to its loss of focus without a QLineEdit
-    // subclass.
+    // Watching the field from here lets the dialog react to its loss of focus and to the stepping
+    // keys without a QLineEdit subclass.
     m_months->installEventFilter(this);
 
     const qint64 id = order.value(u"Id"_s).toLongLong();
@@ -72,6 +116,9 @@
     auto* issueForm = new QFormLayout(issueBox);
     issueForm->addRow(u"Дата выдачи аппарата"_s, m_date);
     auto* monthsRow = new QHBoxLayout;
+    // Nothing else in the window tells about the keys.
+    m_months->setToolTip(
+        u"Стрелки вверх и вниз меняют срок на 1 мес., PageUp и PageDown — на %1 мес."_s.arg(YearStep));
     monthsRow->addWidget(m_months);
     monthsRow->addWidget(new QLabel(u"мес."_s, this));
     monthsRow->addWidget(m_guarantee, 1);
@@ -142,12 +189,22 @@
 
 bool SendingDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_months && event->type() == QEvent::KeyPress) {
+        const int step = monthsStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The end date follows through textChanged, as it does for a typed number.
+            m_months->setText(QString::number(steppedMonths(m_months->text(), step)));
+            // As in a spin box, a digit typed after a step replaces the number.
+            m_months->selectAll();
+            return true;
+        }
+    }
     // Leaving the field with unusable text means no guarantee. Setting "0" emits textChanged, so
     // updateGuarantee() brings the end date in line as well.
     if (watched == m_months && event->type() == QEvent::FocusOut && !wholeNumber(m_months->text()))
         m_months->setText(u"0"_s);
-    // The event is passed on in either case, because the line edit needs its own FocusOut
-    // handling.
+    // Every event but a stepping key is passed on, a FocusOut after the reset too, because the
+    // line edit needs its own handling of it.
     return QDialog::eventFilter(watched, event);
 }
 
